The advertisement text box shows the hand cursor all the time, even while it is empty and a click counts for nothing. When it does show an advertisement, nothing tells the reader which web address the link stands for, and a title wider than its fixed label is cut off with no way to read the rest.

The hand should appear only while a click counts. Resting the pointer on the box should then show the web address, shortened if very long, and the whole title when it is cut. Windows that use the box should need no change.

The constructor of TAdTextBox gives GroupBox1 and the viewport of Memo1 the pointing hand once, and AdStyleLink does the same for Label20. These lines depend on nothing that happens later, so the cursor says "click here" from the moment the box exists. ShowBoxAd, however, empties the labels and the memo and resets FShown, and its own comment says that a click before the answer counts for nothing. During that time the cursor makes a promise that the click does not keep.

The second gap is information. Answered puts Ad.Link into Label20 as the advertiser wrote it, and it puts Ad.Title into Label19, whose geometry is fixed at 260 by 16 pixels. A longer title simply loses its end. The link text may also lack its scheme, or be no web address at all, and the reader has no way to find out before clicking.

Both gaps depend on the same state. FShown holds the key and the link of the advertisement shown, and an empty key means that there is nothing to count. I therefore want one helper that derives the cursor and the tooltip from FShown, called wherever FShown gets a value. That is once in ShowBoxAd and once in Answered, plus one call at construction for the initial empty state. The two fixed setCursor calls then have no purpose and would only contradict the helper.

The helper can stay in the unnamed namespace, because GroupBox1, Label19, Memo1 and Label20 are public members of TAdTextBox. FShown is private, so the member functions pass it as an argument. The class declaration does not change, and neither do the windows, which create the box and call ShowBoxAd.

I considered changing AdStyleLink so that it no longer sets the cursor. Other windows also style labels of their own with it, and its declaration promises a hand cursor, so it has to keep doing that. In the box, the construction call simply comes after AdStyleLink and takes the hand away from Label20 until an advertisement arrives.

For the address I use UiWebAddress, which returns the address to open for a text, or an empty text when it is no web address. This is better than repeating Label20 in the tooltip, because a link that starts with www and is written without its scheme then appears in its complete form. I expect the click handling of the main window to open links by the same rule, but that still has to be checked.

Take an advertisement with key "A7", a short title and the link text "see our shop". At present the hand is there before, during and after the request, and there is no tooltip. With the helper, the box has no hand until Answered stores the key, and then all four widgets get it. UiWebAddress should give an empty text for these words, so the tooltip stays empty. The hand is still right, because the stored key makes the click count.

Now take a web address of 120 characters and a title wider than Label19. At present the reader gets the clipped title and no tooltip. With the helper, the tooltip has two paragraphs: the full title, then the first 79 characters of the address followed by an ellipsis, which makes 80 characters. An address of exactly 80 characters stays whole. I cut the end because the start holds the host, which is what a reader most wants to see. Without a limit, a long address with no spaces could make a very wide tooltip.

To decide whether the title is cut, I compare the label's sizeHint width with its actual width. That takes the bold font into account, and it also works if a window resizes the label. A title that fits is already readable, so it stays out of the tooltip. The order in Answered matters here: the helper reads the title from Label19, so it has to run after setText.

Qt guesses whether a tooltip is plain or rich text, and a title is free text that may contain an ampersand or an angle bracket. I therefore always build HTML paragraphs and escape their content, so that such characters appear as written. Rich text also lets Qt wrap a long title over several lines. If there is neither a cut title nor a web address, the result is an empty string, and Qt shows no tooltip at all.

A tooltip that is already open keeps its text when the widget's toolTip property changes. Timer1 asks for a new advertisement every 13 seconds, so an open tooltip could name the previous address beside the next advertisement. The helper closes it with QToolTip::hideText, but only when the pointer is over GroupBox1, since the call would otherwise close a tooltip that belongs to another part of the program. The viewport of Memo1 needs its own cursor and tooltip because it, and not the memo, receives the mouse events. Removing its cursor lets it inherit the normal one from its parents, which suits a memo whose mouse presses only count as clicks.

A test should build the box with a service, and check that neither GroupBox1, Label20 nor the memo's viewport has the hand before an answer. After an AdReady for its area with a key and a web link, all of them should have the hand and a tooltip containing the address. Calling ShowBoxAd again should clear both at once, before any answer arrives. Further cases worth pinning down are addresses of 80 and 81 characters, a title with an angle bracket that is too wide for Label19, and a link that is no web address. The texts of the labels and the memo should equal the fields of the advertisement as they do today.

@@ -2,12 +2,14 @@
  * Turns mouse presses into click signals and runs the text box area on top of them. ShowBoxAd
  * empties the box and queues a request; the service's AdReady signal later brings the answer to
  * Answered, which fills the box and stores key and link in FShown. Presses on the box, its labels
- * or its memo end in Label20Click, which counts against FShown.
+ * or its memo end in Label20Click, which counts against FShown. The hand cursor and the hint over
+ * the box follow FShown too: ShowClickable runs whenever FShown gets a value.
  */
 #include "AdWidgets.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/ui/UiWebLink.h"
 
@@ -56,12 +58,61 @@
   std::function<void()> FOnClick;
 };
 
+// The longest address that the hint shows whole.
+constexpr int MaxHintAddress = 80;
+
+// The labels of the box neither wrap nor grow, so a text wider than its label loses its end.
+bool TextIsCut(const QLabel& Label) {
+  return Label.sizeHint().width() > Label.width();
+}
+
+// The hint is always rich text, so that a long title wraps; the escaping keeps characters such as
+// < and & as they were written.
+QString HintParagraph(const QString& Text) {
+  return "<p>" + Text.toHtmlEscaped() + "</p>";
+}
+
+// The hint for the advertisement shown: its title when Label19 cuts it, then the web address of
+// its link. Empty when there is neither, or no advertisement.
+QString BoxHint(const TAdTextBox& Box, const TAdShown& Shown) {
+  if (Shown.Key.empty()) return {};
+  QString hint;
+  if (TextIsCut(*Box.Label19)) hint += HintParagraph(Box.Label19->text());
+  QString address = UiWebAddress(Shown.Link);
+  if (address.length() > MaxHintAddress) {
+    // The end goes, since the start names the host.
+    address.truncate(MaxHintAddress - 1);
+    address += QChar(0x2026);
+  }
+  if (!address.isEmpty()) hint += HintParagraph(address);
+  return hint;
+}
+
+// Gives the box the hand cursor and the hint while a click on it counts, and takes both away
+// otherwise. Reads the title from Label19, so the label has to be filled first.
+void ShowClickable(TAdTextBox& Box, const TAdShown& Shown) {
+  const bool clickable = !Shown.Key.empty();
+  const QString hint = BoxHint(Box, Shown);
+  // A hint that is open keeps its old text, so it is closed; one that belongs to another part of
+  // the program stays.
+  if (Box.GroupBox1->underMouse()) QToolTip::hideText();
+  // The memo's mouse events arrive at its viewport, so the viewport stands for the memo.
+  QWidget* const places[] = {Box.GroupBox1, Box.Label19, Box.Memo1->viewport(), Box.Label20};
+  for (QWidget* place : places) {
+    if (clickable) {
+      place->setCursor(Qt::PointingHandCursor);
+    } else {
+      place->unsetCursor();
+    }
+    place->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 TAdTextBox::TAdTextBox(TAdService* Service, TAdArea Area, QWidget* Parent)
     : QObject(Parent), FService(Service), FArea(Area) {
   GroupBox1 = new TClickGroupBox(Parent);
-  GroupBox1->setCursor(Qt::PointingHandCursor);
   Label19 = new TClickLabel(GroupBox1);
   Label19->setGeometry(8, 16, 260, 16);
   QFont bold = Label19->font();
@@ -70,11 +121,12 @@
   Memo1 = new QPlainTextEdit(GroupBox1);
   Memo1->setReadOnly(true);
   Memo1->setGeometry(8, 34, 260, 82);
-  Memo1->viewport()->setCursor(Qt::PointingHandCursor);
   Memo1->viewport()->installEventFilter(new TMemoClickFilter(this, [this] { Label20Click(); }));
   Label20 = new TClickLabel(GroupBox1);
   Label20->setGeometry(8, 120, 260, 16);
   AdStyleLink(*Label20);
+  // The box starts empty; this also takes back the hand cursor that AdStyleLink gave Label20.
+  ShowClickable(*this, FShown);
   Timer1 = new QTimer(this);
   Timer1->setInterval(13000);
   connect(Timer1, &QTimer::timeout, this, &TAdTextBox::ShowBoxAd);
@@ -95,8 +147,10 @@
   Label19->clear();
   Label20->clear();
   Memo1->clear();
-  // Until the answer arrives the key is empty, so a click in between counts for nothing.
+  // Until the answer arrives the key is empty, so a click in between counts for nothing and the
+  // box does not look clickable.
   FShown = {};
+  ShowClickable(*this, FShown);
   if (FService == nullptr) return Answered(FArea, false, false, {});
   FService->Request(FArea);
 }
@@ -113,6 +167,7 @@
   Memo1->setPlainText(Ad.Text);
   Label20->setText(Ad.Link);
   FShown = {Ad.Key, Ad.Link};
+  ShowClickable(*this, FShown);
 }
 
 void TAdTextBox::Label20Click() {
